The reading code for the ad configuration states the same rules more than once. The "expected a text" check is written separately for the id records and for the appOpen texts, the required-object check is written twice, and the search for stray ids in a record walks the field list again for each key. ParseAdIds and LoadAdIds also repeat the same callback. Please simplify this so that each of these rules is stated once and the stray-id check is easy to follow. Accepted files, error texts and the order in which problems are reported must stay as they are.

The reader has two kinds of mandatory content: objects that must be there, and texts that must be there inside them. Both rules are spelled out by hand wherever they apply. Record tests contains and is_object for its key, and the appOpen part does the same for its own object. Record's field callback tests contains and is_string and throws "expected a text", and the loop over the two appOpen texts repeats that test with the same ending of the message. If someone changes the wording or the check in one place, the other place silently keeps the old rule.

The appOpen loop is also more elaborate than its job. It iterates over a braced list of std::pair values, and it needs a comment about template deduction to explain why the two pairs have the same type. All of that serves two fields. Once there is a function that reads one mandatory text, two plain calls say the same thing, and the only part of the comment still worth keeping is that an empty text is accepted.

The stray-id check in Record is the hardest part to read. It counts the known fields, compares that count with o.size(), and only then loops over the keys. For each key it calls ForEachField again and accumulates a found flag with |=, because the walk cannot stop early. Two of its comments exist only to justify the count and the operator. The question behind it is simple: is this key one of the names just read?

I answer that question directly. While ForEachField reads the ids, the callback puts each name into a std::set<std::string> called known. One loop over the object then throws for the first key that is not in the set. The count comparison goes away, because a loop over a correct record finds nothing to complain about anyway. The cost is a small set per record, which does not matter for a configuration file with three records.

engine::OnlyKnownKeys looks like the natural tool here, since the appOpen object already uses it. However, it takes an initializer_list<const char*>, which cannot be filled from a ForEachField walk at run time. Using it would mean writing the field names out a second time in Record, and that list could drift from the one in ZephADMobID. Another option is to copy the object, erase each known name and see what is left. I avoid that because copying a json value recurses into it, so a deeply nested stray value would use stack for no benefit.

For the mandatory values I add two small helpers next to Record. Object returns the object under a key or throws, and its last parameter supplies the end of the message, because records say "expected an object of ad ids" while appOpen says "expected an object". Text reads a mandatory text into a given string and takes the path prefix with its trailing dot, the same convention OnlyKnownKeys uses for "appOpen.". The shared readers in scenes::fields are close, but fields::Need reports "missing" and fields::Text reports "must be a text", so switching to them would change the error lines. The comment about testing contains before [] moves into Object, where the first such test now stands, and Text keeps the same order.

Take an IosAndroid_Ads_ID record that holds all 13 known ids plus a key Foo. At present known ends at 13 and o.size() is 14, so the nested search runs and throws "IosAndroid_Ads_ID.Foo: unknown field". With the set, the loop reaches Foo, does not find it among the 13 names and throws the same text. For appOpen, take an object whose first text is valid and whose TestUnitId is the number 5. Both the present loop and the new call to Text throw "appOpen.TestUnitId: expected a text".

The order of complaints matters because only the first one is reported. In Record, a missing or non-text id is thrown from inside the field walk, before any stray key is looked at, and that stays true because the set is checked only after the walk has finished. With several stray keys, the object is still iterated from begin to end, so the same key is named first. In appOpen, the unknown-key check and the TestAds flag still come before the two texts, and the texts are read in their present order.

ParseAdIds and LoadAdIds each pass a lambda that assigns ReadAdIds(j) to out. I move it into a helper, Into, which returns that callback for a given target. The comment that out is assigned only after ReadAdIds has returned belongs there, since it holds for both entry points. The lambda captures the caller's object by reference, and both engine functions receive it as an argument within the same call, while out is still alive.

The signatures stay the same, so the scene code that calls LoadAdIds and the tests and fuzz target that call ParseAdIds need no change. The opening comment lists the functions that fill the result, so it has to mention Text as well. Tests should pin exact messages for a missing id, a stray id, a record with both problems, which must report the missing id, and a non-text TestUnitId. They should also confirm that empty appOpen texts are accepted and that a failed read leaves the caller's data untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad configuration from JSON into an AdIdsData. ParseAdIds takes the text and LoadAdIds
  * a path, and both pass the parsed document to ReadAdIds, which fills the result field by field
- * through Record, Position and Flag. The first problem throws a DataFieldError naming the field,
- * which ends the reading. The switches and banner positions may be left out and then keep their
- * defaults; the id records and the appOpen object may not.
+ * through Record, Text, Position and Flag. The first problem throws a DataFieldError naming the
+ * field, which ends the reading. The switches and banner positions may be left out and then keep
+ * their defaults; the id records and the appOpen object may not.
  */
 #include "scenes/data/AdIdsData.h"
 
@@ -11,6 +11,8 @@
 #include "scenes/data/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace scenes {
 using nlohmann::json;
@@ -18,28 +20,29 @@
 namespace {
 using engine::DataFieldError;
 
-void Record(const json& j, const char* key, game::ZephADMobID& out) {
+// The object that `j` must hold under `key`; `expected` names it in the error.
+const json& Object(const json& j, const char* key, const char* expected) {
   // `contains` must come first: `[]` on a const json object with an absent key is undefined
   // behaviour.
-  if (!j.contains(key) || !j[key].is_object()) throw DataFieldError{std::string(key) + ": expected an object of ad ids"};
-  const json& o = j[key];
-  size_t known = 0;
+  if (!j.contains(key) || !j[key].is_object()) throw DataFieldError{std::string(key) + ": expected " + expected};
+  return j[key];
+}
+// Reads the text that `o` must hold under `key`; `at` is the path of `o` with its trailing dot.
+void Text(const json& o, const char* key, const std::string& at, std::string& out) {
+  if (!o.contains(key) || !o[key].is_string()) throw DataFieldError{at + key + ": expected a text"};
+  out = o[key].get<std::string>();
+}
+void Record(const json& j, const char* key, game::ZephADMobID& out) {
+  const json& o = Object(j, key, "an object of ad ids");
+  const std::string at = std::string(key) + ".";
+  std::set<std::string> known;
   game::ZephADMobID::ForEachField([&](const char* name, std::string game::ZephADMobID::*m) {
-    if (!o.contains(name) || !o[name].is_string())
-      throw DataFieldError{std::string(key) + "." + name + ": expected a text"};
-    out.*m = o[name].get<std::string>();
-    ++known;
+    Text(o, name, at, out.*m);
+    known.insert(name);
   });
-  // Comparing counts skips the search for the usual correct record. With 5 known ids and 6
-  // members, exactly one member is a stray, and the loop finds it to name it in the error.
-  if (o.size() > known)  // every known id was there, so the rest are unknown
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      bool found = false;
-      // The walk over the fields does not stop at a match, so `|=` keeps an earlier hit from being
-      // overwritten by a later miss.
-      game::ZephADMobID::ForEachField([&](const char* name, std::string game::ZephADMobID::*) { found |= it.key() == name; });
-      if (!found) throw DataFieldError{std::string(key) + "." + it.key() + ": unknown field"};
-    }
+  // Strays are looked for last, so a missing id is reported before an unknown one.
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (!known.count(it.key())) throw DataFieldError{at + it.key() + ": unknown field"};
 }
 void Position(const json& j, const char* key, game::AdsHandler::AdPosition& out) {
   if (!j.contains(key)) return;
@@ -69,28 +72,27 @@
   Record(j, "AndroidAdmob_Ads_ID", d.AndroidAdmob_Ads_ID);
   Record(j, "IosAndroid_Ads_ID", d.IosAndroid_Ads_ID);
   Record(j, "TestAdmob_Ads_ID", d.TestAdmob_Ads_ID);
-  if (!j.contains("appOpen") || !j["appOpen"].is_object()) throw DataFieldError{"appOpen: expected an object"};
-  const json& a = j["appOpen"];
+  const json& a = Object(j, "appOpen", "an object");
   engine::OnlyKnownKeys(a, {"TestAds", "Admob_App_Open", "TestUnitId"}, "appOpen.");
   Flag(a, "TestAds", d.appOpenTestAds);
-  // std::pair's deduction turns both literals into const char*, so the two pairs have one type and
-  // can share the list. An empty text is accepted for either key.
-  for (auto [key, dst] : {std::pair{"Admob_App_Open", &d.Admob_App_Open}, std::pair{"TestUnitId", &d.appOpenTestUnitId}}) {
-    if (!a.contains(key) || !a[key].is_string()) throw DataFieldError{std::string("appOpen.") + key + ": expected a text"};
-    *dst = a[key].get<std::string>();
-  }
+  // An empty text is accepted for either key.
+  Text(a, "Admob_App_Open", "appOpen.", d.Admob_App_Open);
+  Text(a, "TestUnitId", "appOpen.", d.appOpenTestUnitId);
   return d;
+}
+// The callback that reads a parsed document into `out`. `out` is assigned only once ReadAdIds has
+// returned, so a field error leaves the caller's data as it was.
+auto Into(AdIdsData& out) {
+  return [&out](const json& j) { out = ReadAdIds(j); };
 }
 }  // namespace
 
 bool ParseAdIds(const std::string& text, const std::string& file, AdIdsData& out, std::string& error) {
-  // `out` is assigned only once ReadAdIds has returned, so a field error leaves the caller's data
-  // as it was.
-  return engine::ParseJsonData(text, file, [&](const json& j) { out = ReadAdIds(j); }, error);
+  return engine::ParseJsonData(text, file, Into(out), error);
 }
 
 bool LoadAdIds(const std::string& path, AdIdsData& out, std::string& error) {
-  return engine::ReadJsonDataFile(path, [&](const json& j) { out = ReadAdIds(j); }, error);
+  return engine::ReadJsonDataFile(path, Into(out), error);
 }
 
 std::string AdIdsPath() { return engine::DataFile("ad-ids.json"); }
